Progress labels are often measured wider than the terminal draws them. Vietnamese letters, typographic quotes and dashes count as two columns each, and a combining accent counts as a column of its own. A decomposed Korean syllable can count as six columns instead of two. Labels therefore lose their beginning although they would fit, and a cut can leave a stray accent or half a syllable behind the "...". Please measure labels by the characters they contain, keep the common combining marks together with their base character when cutting, and still count East Asian text and emoji as two columns.

The width of a label currently comes from FirstOf, which looks at the lead byte of a UTF-8 sequence and nothing else. A lead above 0xE0 gives two columns, and any other lead gives one. The comments say this openly: from U+1000 on there are characters two columns wide, so everything from there on counts as such. That is a safe guess for Chinese or Japanese text, but it is wrong for much else.

Two different errors follow from it. The first is that narrow characters above U+1000 count double. The apostrophe U+2019 starts with 0xE2, so "it’s" measures 5 columns where a terminal draws 4. "Tiếng Việt" with precomposed letters measures 12 instead of 10, because U+1EBF and U+1EC7 both start with 0xE1. The second error is that combining marks count at all. An "e" followed by U+0301 measures 2 columns, although the accent is drawn onto the letter.

Decomposed Korean suffers from both at once. One syllable may consist of an initial, a vowel and a final, for example U+1112, U+1161 and U+11AB. All three start with 0xE1, so the syllable measures 6 columns, and the terminal draws 2. This matters in practice because the label that the progress display passes to ProgressText is a file name, and some file systems hand names out in decomposed form.

EndOf turns the wrong width into a visible fault. Suppose it gets ten such syllables and 30 columns. The present width is 60, so the early return does not apply, and characters are dropped until the rest plus "..." fits. The rest must be at most 27 columns wide, so seventeen code points go, which is five whole syllables and two thirds of the sixth. What remains begins with a lone final consonant behind the dots. The real width is 20, so the label fits as it is.

The lead byte cannot be refined far enough to solve this. 0xE2 starts both the dash and the clock symbols, and 0xE1 starts both Vietnamese letters and Korean initials. The code point itself is needed. The existing loop already walks over the continuation bytes, so it can collect their bits on the way. I keep that loop and the computation of wanted, and let this part become Decode, which returns the value together with the byte count.

The C library's wcwidth would be the obvious alternative to tables of my own. However, its answers depend on the locale that the process has set, and in the plain "C" locale it is of little use for anything beyond ASCII. I would have to check and perhaps change the locale handling of the whole program for the sake of a status line. Two short constexpr tables, kMarks and kWide, give the same answer everywhere and keep the change within this file. A linear search through them is cheap enough, since the program's displays ask Due before they redraw.

The tables do not have to be complete, but their errors should go in the harmless direction. A label measured too wide is cut a little early, whereas a label measured too narrow wraps, and \r then returns only to the start of the last row. So kWide takes whole blocks where wide and narrow symbols alternate, such as U+2600 to U+27BF, and a mark that is missing from kMarks still costs one column, like any narrow character. Characters in neither table whose width depends on an East Asian setting count as one column, which is how terminals usually draw them by default.

The correct width alone does not prevent a bad cut. If FirstOf returned the marks as separate characters of zero columns, EndOf would stop as soon as the rest fits and could leave an accent at the front, where it would land on the last dot. I could add a second loop there to remove such leftovers. It is simpler to let FirstOf return a base together with the marks that follow it, because WidthOf and EndOf both advance through it. Then no cut can separate the two, and the loop in EndOf needs no new condition.

With that, the ten syllables measure 20 columns, and in 30 columns EndOf returns them whole. In 12 columns the rest may be at most 9 columns wide, so six syllables are dropped and four whole ones remain, 8 columns wide. Together with the dots that makes 11 columns. One column stays empty because a syllable needs two, which is the right outcome.

Emoji need one special rule. U+FE0F asks for the picture form of the character before it, and terminals that follow it draw that picture two columns wide. U+25B6 followed by U+FE0F measures 4 columns today. Treating the selector as an ordinary mark would give 1, since U+25B6 is not in kWide, and that would be too narrow. FirstOf therefore sets the width to 2 when it meets this selector. For a base that is already wide, this changes nothing.

Pictures joined by U+200D remain an approximation. The joiner belongs to the character before it, and the next picture starts a character of its own. A woman, a joiner and a laptop measure 6 columns today and 4 afterwards, while a terminal that joins them draws 2. Terminals differ on this point, and 4 is again on the safe side. I note it at WidthOf, so that nobody takes the number for an exact one.

Broken input must keep working, because file names can hold any bytes. A sequence that breaks off becomes U+FFFD with the bytes that were read, and it counts as one column. A Latin-1 0xE9 followed by "t" therefore measures 1 for the first byte, where it measures 2 today. A stray continuation byte still counts as one column. Decode always consumes at least one byte, so the loops over a non-empty text still advance at every step.

For callers, the signatures and the form of the text stay as they are. Pure ASCII labels measure exactly as before, because their code points are in neither table, and ordinary Chinese characters and Japanese kana keep their two columns. What does change is that other labels keep more of their beginning. The bar may also become wider beside them, since ProgressText probably shares the room between bar and label by the measured width. Both effects are wanted.

Tests should pin down the cut rather than the tables. The useful cases are a decomposed Korean label that fits and one that does not, an accent on the last dropped letter, a label with dashes and quotes at exactly the available width, and a kana voicing mark, which must be found in kMarks before kWide claims it. An ASCII label and a Chinese label should give the same text as today. The comment at the top of the file also has to change, since it still says that widths are guessed from lead bytes alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one status line on standard error that is rewritten in place, and builds progress text
  * that fits the window. Show moves to the line's start with \r and clears what is left with ESC[K,
- * and Hide erases it the same way. Due lets a caller redraw at most every 50 ms. Widths are
- * guessed from UTF-8 lead bytes alone, and labels that are too wide lose their beginning behind
- * "...".
+ * and Hide erases it the same way. Due lets a caller redraw at most every 50 ms. Widths come from
+ * the decoded UTF-8 and the tables of marks and wide characters below, and labels that are too wide
+ * lose their beginning behind "...".
  */
 #include "terminal/terminal_line.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace vask::command {
@@ -25,24 +26,88 @@
 constexpr size_t kAroundBar = 3;  // "[] "
 constexpr const char* kCut = "...";
 constexpr size_t kGap = 2;  // before the label
-
+constexpr char32_t kBroken = 0xFFFD;     // shown for bytes that are not UTF-8
+constexpr char32_t kAsPicture = 0xFE0F;  // asks for the emoji form of the character before it
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters without a column of their own, which belong to the one before them. Marks that are missing here
+// count as one column, so that a label is cut early rather than wrapped.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},                      // accents
+    {0x0483, 0x0489},                      // Cyrillic
+    {0x0591, 0x05BD},                      // Hebrew
+    {0x064B, 0x065F},                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200F},                      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // tones, voicing of kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                      // halves of marks
+};
+
+// Characters two columns wide, unless they are marks. Where wide and narrow symbols alternate, the whole
+// block is here, for the same reason.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F},      // initials of decomposed Hangul
+    {0x2300, 0x23FF}, {0x25FD, 0x25FE},      // technical symbols, squares
+    {0x2600, 0x27BF}, {0x2B00, 0x2BFF},      // pictures, dingbats, stars
+    {0x2E80, 0xA4CF},                        // CJK, kana, Yi
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF},                        // CJK compatibility
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},      // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},  // Tangut, more kana
+    {0x1F000, 0x1FAFF},                      // emoji
+    {0x20000, 0x3FFFD},                      // rare CJK
+};
+
+template <size_t kCount>
+bool Within(const Range (&ranges)[kCount], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [value](const Range& range) { return range.first <= value && value <= range.last; });
+}
+
+// What a person sees as one: a base and the marks on it.
 struct Character {
   size_t bytes, columns;
 };
 
-// The first one of UTF-8 text. From U+1000 on there are characters two columns wide: all of those count as
-// such.
-Character FirstOf(std::string_view text) {
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The first one of UTF-8 text. A sequence that breaks off is read as kBroken.
+CodePoint Decode(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   size_t bytes = 1;
+  char32_t value = wanted == 1 ? lead : lead & (0xFFU >> (wanted + 1));  // without the length bits
   while (bytes < std::min(wanted, text.size()) && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-    ++bytes;
-  // Leads above 0xE0 start the characters from U+1000 on, and every four-byte one, so all of them
-  // count as two columns.
-  return {bytes, lead > 0xE0 ? 2U : 1U};
-}
-
+    value = (value << 6) | (static_cast<unsigned char>(text[bytes++]) & 0x3FU);
+  return {bytes < wanted ? kBroken : value, bytes};
+}
+
+// The first one of UTF-8 text, with all marks that follow it, so that a cut does not part them.
+Character FirstOf(std::string_view text) {
+  const CodePoint base = Decode(text);
+  Character first = {base.bytes, Within(kMarks, base.value) ? 0U : Within(kWide, base.value) ? 2U : 1U};
+  while (first.bytes < text.size()) {
+    const CodePoint next = Decode(text.substr(first.bytes));
+    if (!Within(kMarks, next.value)) break;
+    if (next.value == kAsPicture) first.columns = 2;
+    first.bytes += next.bytes;
+  }
+  return first;
+}
+
+// Pictures that U+200D joins into one are counted one by one: some terminals draw them so, and for the
+// others the result is too wide rather than too narrow.
 size_t WidthOf(std::string_view text) {
   size_t columns = 0;
   while (!text.empty()) {
@@ -58,8 +123,8 @@
   size_t width = WidthOf(text);
   if (width <= columns) return std::string(text);
   if (columns <= std::strlen(kCut)) return "";
-  // Characters are dropped from the front until the rest and "..." fit: a width of 20 in 10
-  // columns keeps at most the last 7.
+  // Characters are dropped from the front, each with its marks, until the rest and "..." fit: a
+  // width of 20 in 10 columns keeps at most the last 7.
   while (width + std::strlen(kCut) > columns) {
     const Character first = FirstOf(text);
     width -= first.columns;
